When an effect's id is already in the target chain, copying the part silently merges the source's parameters into the existing effect. Such an effect should be reported as repeated under its own index, and the one already there should keep its parameters unchanged, so the report shows the loss.

In kitCopyEffects the only failure check is whether append returns NULL. The library's insert functions do not return NULL for an id that the chain already holds: they return the effect that is there and add nothing. The loop therefore takes an old effect for a new one and calls copyParameters on it. The result is a mixture of two effects, and no notice says that the source's effect has no counterpart of its own.

Suppose the target chain holds "reverb" with "mix" 0.25, and effect 0 of the source is "reverb" with "mix" 0.75 and "size" 2.0. Today the existing effect keeps "mix" 0.25 and gains "size" 2.0. The only notice probably concerns "mix" as a repeated parameter, although the source names it once. If the source's "reverb" has no parameters, nothing is reported at all. With the check in place, both cases give one KRT_PLX_KIT_REPEATED notice with effect index 0, and the existing "reverb" keeps just "mix" 0.25.

I compare kitCountEffects for the target before and after append, because the returned handle does not tell a new effect from an old one. Searching the target chain for the id first would also work, but it needs a text comparison per effect and repeats a decision that the insert already makes. Keeping the merge and only adding a notice would still leave an effect that matches neither side. The NULL check stays first, since a refused effect leaves the count unchanged too and must still be reported as KRT_PLX_KIT_REFUSED.

The count has to be taken inside the loop, since each appended effect raises it. This also covers a source chain that names an id twice, if a clip file can produce one: the first effect is copied and the second is reported. A test should prefill the target chain, then check the single notice, its index and the untouched parameters, and also check that an effect with a new id still arrives with its parameters.

@@ -3,7 +3,8 @@
  * into a target part. Lanes are matched by controller type, and each effect is appended by id to
  * the target's chain of the same kind. Every refusal becomes a notice whose place carries the lane
  * type or effect index. A parameter name that appears twice in the source is reported as repeated,
- * and only the first value is kept.
+ * and only the first value is kept. An effect whose id is already in the target's chain is
+ * reported as repeated too, and the effect that is there stays as it is.
  */
 #include "copying.h"
 
@@ -112,8 +113,8 @@
                : plx->KRT_PLX_MutableAudioPart_insertAudioEffect(chain.part, UINT64_MAX, id);
 }
 
-/* Each effect is created from its id alone and then given the source's parameters; a refused
-   effect is reported with its index and its parameters are skipped. */
+/* Each effect is created from its id alone and then given the source's parameters; a refused or
+   repeated effect is reported with its index and its parameters are skipped. */
 void kitCopyEffects(const KitCopy* copy, KitChain source, KitChain target)
 {
     Api* plx = copy->plx;
@@ -123,9 +124,15 @@
            reported as different items. */
         const KitCopy inner = {plx, {copy->place.report, kitItemOfEffect(source.kind), i, 0}};
         KRT_PLX_EffectBase* effect = kitEffectAt(plx, source, i);
+        /* Inserting an id that the chain already has returns the effect that is there, so only a
+           grown count means a new effect. */
+        const uint64_t before = kitCountEffects(plx, target);
         KRT_PLX_EffectBase* added = append(plx, target, plx->KRT_PLX_EffectBase_id(effect));
         if (added == NULL) {
             kitTellOf(&inner.place, "", KRT_PLX_KIT_REFUSED);
+        } else if (kitCountEffects(plx, target) == before) {
+            /* Its parameters belong to another effect and are not mixed with the source's. */
+            kitTellOf(&inner.place, "", KRT_PLX_KIT_REPEATED);
         } else {
             copyParameters(&inner, effect, added);
         }
